When the loading screen turns from prototypes to resources, every sound group whose threshold has already been passed is loaded in a single tick, before that tick's time budget starts. A threshold passed in the middle of a tick is not acted on until the next tick or the end of the queue, so groups can pile up there too. The screen then stalls for several groups at once. Sound groups that become due should share the tick budget with the resources, in the same order as today, and every group must still be loaded before the closing fade.

LoadResources does two kinds of work, but only one of them is budgeted. It first walks all the sound groups and calls LoadSoundGroup for each one whose entry in kSoundGroupThresholds is below Percent. Only then does it enter RunWithinTickBudget, which takes its start time on entry. The time spent on sound groups is therefore never counted, and a full budget of resource loading follows it in the same tick.

The worst case is the first tick after the prototypes. Tick spends a whole tick on either prototypes or resources, so no sound group is loaded while the prototypes move Percent forward. Whatever thresholds they pass are all handled together by the first call of LoadResources. A catalogue that is large compared with the resource queue makes this worse, because the prototypes then cover more of the bar.

Take 10 resources and 10000 prototypes. Prototypes count 500 to a step, so TotalSteps is 30 and the prototypes bring Percent to about 66.7. The thresholds are 30, 40, 50, 60 and 70, so four groups are due at once. Each group calls LoadGroupInternal for both sound documents, which makes eight calls before the budget even starts. If I assume 10 ms per group, the present code spends 40 ms on sounds and then loads at least one resource. With the groups inside the budget of about 16.7 ms, the same tick stops after the second group, the next tick loads the other two, and the resources start in the tick after that.

There is a second pile-up at the other end. The thresholds are compared only at the start of a tick, while Percent grows inside the lambda. Suppose Percent is 45, the first two groups are loaded, TotalSteps is 10 and the remaining resources load quickly. Percent can then go through 55, 65 and 75 in one tick without loading a group. If the queue runs out in that same tick, the final unit loads the last three groups together. When the check runs before each resource instead, the third group is loaded after 55, the fourth after 65 and the fifth after 75, and the budget is looked at after each of them.

So I make a due sound group a unit of work of its own inside the lambda. Each unit first asks for the first group that is not loaded and whose threshold Percent has passed. If there is one, the unit loads it and returns false, because the work is not complete. Otherwise the unit loads a resource as it does now. The thresholds rise with the group index, so taking the first due group keeps the present order. The comparison stays strictly greater, so a Percent of exactly 40 still does not make the second group due.

A simpler option is to move the existing loop into the lambda unchanged. That would count the time, but the four groups of the first example would still form one unit, and RunWithinTickBudget looks at the clock only after a unit. Splitting a group further, one document per unit, would need to record a half-loaded group, and SoundGroupLoaded holds just one bool per group. One group per unit is the finest step that the existing state supports. A single group that takes longer than the budget still overruns it, just as a single slow resource does.

The look-up can be a function local to this source file, since Percent, SoundGroupLoaded and the threshold table are all public members of OLoadingScreenBig. It only returns an index, and the loading itself stays in LoadSoundGroup with its existing flag check. The class declaration does not have to change.

I keep the loop over all groups where LoadOneResource answers false. With TotalSteps at 0, StepShare gives nothing, Percent does not move with the resources, and no threshold may ever be passed. The loop then guarantees that every group is loaded before Done is set. Spreading that fallback over several ticks would mean remembering that the queue is empty, or calling LoadOneResource again after it has answered false. Its protocol is to call it until it answers false, so I do not want to rely on another call. In a normal run the due groups are taken before each resource, so this loop probably finds little or nothing left.

The progress arithmetic stays as it is. A sound group adds no share, so the indicator can stand still for a tick that loads only groups, and the value at the end is the same sum as before. Loading may spread over a few more ticks, which is the purpose of the change. Done is still set only by the unit that finds the queue empty, so the switch of the heap pages and the closing fade keep their place after the last work. The comments at the top of the file and in Tick should describe the new arrangement.

A test should start with the prototypes loaded, several thresholds passed and a group load that takes longer than the budget. One tick must then load exactly one group and no resource, and later ticks must take the other groups in order. A second test should pass a threshold inside a tick and check that the group is loaded before the next resource. A third, with TotalSteps at 0, should check that all five flags are set when Done becomes true.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up loading. Create queues three resource blocks, makes the prototype catalogue,
  * and adds both to TotalSteps; the opaque overlay then fades away. Once that fade ends, OnEvent
- * sets LoadingStarted, and from then on each tick either loads prototypes or loads resources,
- * within the tick's budget. Percent grows by each unit's share and drives the indicator and the
- * sound-group thresholds. When no resource is left, it loads the remaining sound groups, sets Done
- * and fades to black; the end of that fade posts the event to the game window. Large heap pages
- * stay on from Create until Done.
+ * sets LoadingStarted, and from then on each tick either loads prototypes or loads resources and
+ * sound groups, within the tick's budget. Percent grows by the share of each prototype and resource
+ * and drives the indicator. A sound group is due once Percent has passed its threshold; it is then
+ * loaded as a unit of work of its own, before the next resource. When no resource is left, any
+ * sound group still missing is loaded, Done is set and the screen fades to black; the end of that
+ * fade posts the event to the game window. Large heap pages stay on from Create until Done.
  */
 #include "game/gui/OLoadingScreenBig.h"
 
@@ -21,6 +22,23 @@
 #include "platform/os/HeapReuse.h"
 
 using namespace loadingscreen;
+
+namespace {
+
+constexpr int32_t kNoSoundGroup = -1;
+
+// The first sound group that is not loaded yet and whose threshold Percent has passed;
+// kNoSoundGroup when no group is due. The thresholds rise with the index, so the groups become due
+// in their order.
+int32_t FindDueSoundGroup(const OLoadingScreenBig& screen) {
+    for (int32_t group = 0; group < OLoadingScreenBig::kSoundGroupCount; ++group) {
+        if (screen.SoundGroupLoaded[group]) continue;
+        if (screen.Percent > OLoadingScreenBig::kSoundGroupThresholds[group]) return group;
+    }
+    return kNoSoundGroup;
+}
+
+}  // namespace
 
 OLoadingScreenBig::~OLoadingScreenBig() {
     for (OPicture* logo : Logos) delete logo;
@@ -77,7 +95,8 @@
     if (!LoadingStarted || Done) return;
     // A catalogue exists after Create, so this adds steps only when none exists at this point.
     CreateCatalogueIfMissing();
-    // A tick spent on prototypes does nothing else.
+    // A tick spent on prototypes does nothing else: the sound groups whose thresholds the
+    // prototypes pass wait for LoadResources, which takes them one by one.
     if (!OProtoCatalog::G()->ProtosLoaded)
         LoadPrototypes();
     else
@@ -98,15 +117,20 @@
 }
 
 void OLoadingScreenBig::LoadResources() {
-    // Each group whose threshold Percent has passed is loaded. For example, at 45 percent the
-    // "menu" and "game_common" groups are loaded; the flags in LoadSoundGroup make later calls
-    // no-ops.
-    for (int32_t group = 0; group < kSoundGroupCount; ++group)
-        if (Percent > kSoundGroupThresholds[group]) LoadSoundGroup(group);
     const float share = StepShare(TotalSteps, 1.0f);
     RunWithinTickBudget([this, share] {
-        // False means the queue is empty. Every group not yet loaded is loaded now, and the share
-        // is still added, so Percent can reach about 100.
+        // A due sound group goes before the next resource and is a whole unit, so that the budget
+        // is looked at after each group. For example, at 45 percent "menu" and "game_common" take
+        // two units, over two ticks when the first one uses up the budget. A group adds no share:
+        // TotalSteps does not count it.
+        const int32_t dueGroup = FindDueSoundGroup(*this);
+        if (dueGroup != kNoSoundGroup) {
+            LoadSoundGroup(dueGroup);
+            return false;
+        }
+        // False means the queue is empty. Every group not yet loaded is loaded now, in this one
+        // unit: with no steps to count, Percent may never have passed a threshold. The share is
+        // still added, so Percent can reach about 100.
         if (!OResourceManager::G()->LoadOneResource()) {
             for (int32_t group = 0; group < kSoundGroupCount; ++group) LoadSoundGroup(group);
             Done = true;
@@ -122,6 +146,7 @@
 }
 
 void OLoadingScreenBig::LoadSoundGroup(int32_t group) {
+    // The loop at the end of the queue asks for every group, the loaded ones included.
     if (SoundGroupLoaded[group]) return;
     SoundGroupLoaded[group] = true;
     OSoundManager* sounds = OSoundManager::G();
